The loader tests are centred on repairs and rejections, so valid input is thinly covered. If the loader stopped reading a stored field, that field would silently keep its default, and much of a user's design could be lost without a failing check. We want tests showing that valid values arrive exactly as stored: the fields of the six kinds, object placement, settings, drives and the remembered view, plus the words used for their choices. Tooth counts and ids on their limits, the untested upper limits, and rounding for more kinds should be covered too. Loader behaviour stays as it is.

The first line of the test file describes its scope as the loader's repairs and rejections, each on the smallest document that needs it. That is a good way to show a repair, but it leaves the opposite promise weakly stated. A loader also has to take over a valid value without touching it, and most stored documents probably consist of nothing but valid values.

The risk comes from how the loader works. According to its header, each object is the kind's defaults overlaid field by field with the stored values, and members it does not know are kept apart in `extra`. If a key such as `bodyHeight` or `planetHole` were misspelled in the loader, nothing would be rejected. The field would keep its default, and the stored value would probably end up among the unknown members.

A concrete input shows this. Take a root rack stored with `"bodyHeight": 7`, where the default is 6. A loader that missed the key would return 6, and a check that only looks at clamped or rejected values on other fields would not notice. The new check compares the whole loaded object with a rack whose `bodyHeight` is 7 and whose `extra` is empty, so both the wrong number and the stray unknown member make it fail.

For that reason I compare complete objects instead of individual fields. `newObject` gives the common fields, the expected parameters replace the defaults, and equality covers everything else, including `extra`. Asserting field by field would be longer, and it would miss a value that is read correctly but also kept as unknown. A small helper builds this expected root, and another returns the loaded root as an optional, so a rejected document shows up as an ordinary failed comparison.

The full records give nearly every parameter a value that differs from its default, because a value equal to the default proves nothing about reading. Their numbers are moderate, well inside the ranges, so clamping cannot interfere. The chain key is the exception. It stays at `"04C"`, because I know no other key for certain from the headers, and that still shows that the key does not leak into the unknown members. A comment in the test says so.

Holes have fields that only make sense for some shapes, so I spread them over the records. The gear has a nut trap with size, count, bolt circle, bore and clearance, while the planetary set has a D-flat bore and a hexagonal one. Chain and belt records store the spur form implicitly by leaving `form` out, since wheel sets are always spur. Their angle, hand and gap are stored and must come back.

Words are the second kind of input that can fail silently, because an unknown word keeps the default. Each enum in the document headers has a table of names, so I can loop over that table instead of repeating the words in the test. The helper puts each word into a document text in place of a `%` and compares the value it reads. A word added to a table later is then tested without further work. The default's own word cannot tell reading from ignoring, but the other words can.

The helix form gets its own loop. The neighbouring test shows that chain and belt sets are forced to spur. A loader that applied the same rule to a gear would break helical designs, so the gear, internal gear, rack and planetary set each have to keep every one of the four forms. The loop fails for `"helical"` on a gear if the result is `HelixForm::Spur`.

The legacy rack flag has a similar one-sided spot. The case with `"endless": false` and `"display": "cut"` gives `RackDisplay::Cut`, which shows that the explicit display beats a false flag. A loader in which a true flag always meant fade would still pass it. With `"endless": true` and `"display": "length"` such a loader returns `RackDisplay::Fade`, while the expected value is `RackDisplay::Length`. I also add the reverse pair, a false flag with `"fade"`, and a display with no flag at all.

The range table needs cases at the upper ends and exactly on the limits. The limits follow from the parameter header: 400 teeth for an internal gear, 300 for a sun, 12 planets, 1000 teeth for a rack. A ring of 401 teeth must become 400, and 13 planets must become 12. A gear stored with 400 teeth and module 0.05 must come back with exactly those values, which catches an exclusive comparison or a limit that is off by one.

Rounding is currently shown on a planetary set, where 15.4 sun teeth give 15 and 3.3 ring screws give 3. The same rule holds for counts elsewhere, so I add the gear with its nut and screw counts, the internal gear, the rack and the wheels of both set kinds. For instance, 17.8 gear teeth must give 18 and 12.2 rack teeth must give 12. I avoid further values ending in one half, because they would test the rounding of halves and not whether the rule is applied.

Ids have a boundary of their own. The header states that ids above `kMaxId` are not accepted, so `kMaxId` itself has to work as a key, as a parent id and as the selected id, while the next number is dropped as a key. With `kMaxId` in use, `nextId` must be `kMaxId + 1`, which is one more than the largest id and still fits in an int.

Drives and the view complete the picture. The drive test stores two drives with ids 3 and 7, different speeds, one load of each mode and a `nextDriveId` of 20, and expects all of it back. It relies on the rebuild of the drive list keeping a matching stored drive whole, load included, which the header's description supports. The view test fills both cameras, because the existing partial view checks defaults more than reading.

The existing checks keep their expectations, and nothing outside the tests has to change. What I still have to check is the ranges of a few fields whose limits I only infer, such as `scale` and the hub sizes. I chose ordinary values for them, so they probably lie well inside. If one of these checks failed, I would first ask whether the value is really valid before suspecting the loader.

@@ -1,4 +1,5 @@
-// The loader's repairs and rejections, each shown on the smallest document that needs it.
+// The loader's repairs and rejections, each shown on the smallest document that needs it, and the
+// valid values that it must take over as they are stored.
 #include "persist/loader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     // JSON.
     return R"({"objects": {"1": )" + root + R"(}, "rootId": 1)" +
            (more.empty() ? "" : ", " + more) + "}";
+}
+
+// The root (id 1) that withRoot(root) loads to, or nothing when the document is rejected.
+std::optional<Object> loadRoot(const std::string& root) {
+    const auto doc = load(withRoot(root));
+    if (!doc) return std::nullopt;
+    return doc->objects.at(ObjectId{1});
+}
+
+// A fresh root of the kind that `params` belongs to, holding `params` and no unknown members.
+Object rootWith(const KindParams& params) {
+    Object object = newObject(kindOf(params), ObjectId{1});
+    object.params = params;
+    return object;
+}
+
+// Loads `json` once per word of the enum E, with the word in place of the '%', and expects `read`
+// to find the value that the word stands for.
+template <typename E, typename Read>
+void expectEveryWord(const std::string& json, Read read) {
+    for (const auto& [value, word] : EnumText<E>::names) {
+        SCOPED_TRACE(std::string(word));
+        std::string text = json;
+        text.replace(text.find('%'), 1, word);
+        const auto doc = load(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(read(*doc), value);
+    }
 }
 
 TEST(Loader, RejectsWhatCannotBeADesign) {
@@ -105,6 +134,31 @@
     EXPECT_EQ(doc->settings, expected);
 }
 
+TEST(Loader, TakesOverEverySetting) {
+    // Each stored value differs from its default, so a setting that is not read shows up. The
+    // comparison also covers `extra`, which must stay empty.
+    const auto doc = load(withRoot(R"({"type": "gear"})", R"("settings": {
+        "unitSystem": "imperial", "scale": 8, "theme": "light", "grid": false, "guides": false,
+        "labels": false, "centerMarks": false, "curveTypes": true, "bezierNodes": true,
+        "lineOfAction": true, "lostMotion": false, "visibility": "level",
+        "projection": "perspective", "curveTolerance": 0.01})"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->settings, (Settings{.unitSystem = UnitSystem::Imperial,
+                                       .scale = 8,
+                                       .theme = Theme::Light,
+                                       .grid = false,
+                                       .guides = false,
+                                       .labels = false,
+                                       .centerMarks = false,
+                                       .curveTypes = true,
+                                       .bezierNodes = true,
+                                       .lineOfAction = true,
+                                       .lostMotion = false,
+                                       .visibility = Visibility::Level,
+                                       .projection = Projection::Perspective,
+                                       .curveTolerance = 0.01}));
+}
+
 TEST(Loader, SettingsOfTheWrongTypeOrOutOfRangeFallBack) {
     // Each stored value is of the wrong type, outside its range, or a valid value that must
     // survive. `labels: false` is a real boolean and is kept. `grid: "no"` is text, so grid stays
@@ -209,6 +263,12 @@
          RackDisplay::Fade},
         {R"({"type": "rack", "parentId": 1, "connection": "mesh", "endless": false, "display": "cut"})",
          RackDisplay::Cut},
+        {R"({"type": "rack", "parentId": 1, "connection": "mesh", "endless": true, "display": "length"})",
+         RackDisplay::Length},
+        {R"({"type": "rack", "parentId": 1, "connection": "mesh", "endless": false, "display": "fade"})",
+         RackDisplay::Fade},
+        {R"({"type": "rack", "parentId": 1, "connection": "mesh", "display": "length"})",
+         RackDisplay::Length},
         {R"({"type": "rack", "parentId": 1, "connection": "mesh", "endless": true, "display": null})",
          RackDisplay::Fade},
     };
@@ -228,6 +288,37 @@
     ASSERT_TRUE(gear);
     EXPECT_EQ(unknownJson(gear->objects.at(ObjectId{1}).extra),
               Json::parse(R"({"endless": true})"));
+}
+
+TEST(Loader, UnderstandsEveryWordOfAChoice) {
+    // An unknown word silently keeps the default, so each word of the name tables is loaded once.
+    expectEveryWord<HoleType>(
+        withRoot(R"({"type": "gear", "hole": {"type": "%"}})"), [](const Document& doc) {
+            return std::get<GearParams>(doc.objects.at(ObjectId{1}).params).hole.type;
+        });
+    expectEveryWord<HubSide>(
+        withRoot(R"({"type": "chain", "wheels": [{"hub": {"side": "%"}}, {}]})"),
+        [](const Document& doc) {
+            return std::get<ChainParams>(doc.objects.at(ObjectId{1}).params).wheels[0].hub.side;
+        });
+    expectEveryWord<Hand>(
+        withRoot(R"({"type": "gear", "helix": {"hand": "%"}})"),
+        [](const Document& doc) { return helixOf(doc.objects.at(ObjectId{1})).hand; });
+    expectEveryWord<RackDisplay>(
+        withRoot(R"({"type": "rack", "display": "%"})"), [](const Document& doc) {
+            return std::get<RackParams>(doc.objects.at(ObjectId{1}).params).display;
+        });
+    const std::string gear = R"({"type": "gear"})";
+    expectEveryWord<UnitSystem>(withRoot(gear, R"("settings": {"unitSystem": "%"})"),
+                                [](const Document& doc) { return doc.settings.unitSystem; });
+    expectEveryWord<Theme>(withRoot(gear, R"("settings": {"theme": "%"})"),
+                           [](const Document& doc) { return doc.settings.theme; });
+    expectEveryWord<Visibility>(withRoot(gear, R"("settings": {"visibility": "%"})"),
+                                [](const Document& doc) { return doc.settings.visibility; });
+    expectEveryWord<Projection>(withRoot(gear, R"("settings": {"projection": "%"})"),
+                                [](const Document& doc) { return doc.settings.projection; });
+    expectEveryWord<LoadMode>(withRoot(gear, R"("drives": [{"id": 1, "load": {"mode": "%"}}])"),
+                              [](const Document& doc) { return doc.drives.at(0).load.mode; });
 }
 
 TEST(Loader, WheelSetsAreAlwaysSpur) {
@@ -246,6 +337,23 @@
     }
 }
 
+TEST(Loader, KindsOtherThanWheelSetsKeepTheirHelixForm) {
+    for (const char* type : {"gear", "internal", "rack", "planetary"}) {
+        SCOPED_TRACE(type);
+        expectEveryWord<HelixForm>(
+            withRoot(std::string(R"({"type": ")") + type + R"(", "helix": {"form": "%"}})"),
+            [](const Document& doc) { return helixOf(doc.objects.at(ObjectId{1})).form; });
+    }
+}
+
+TEST(Loader, KindAloneGivesItsDefaults) {
+    for (const auto& [kind, word] : EnumText<Kind>::names) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(loadRoot(R"({"type": ")" + std::string(word) + R"("})"),
+                  newObject(kind, ObjectId{1}));
+    }
+}
+
 TEST(Loader, NestedRecordsOverlayTheDefaults) {
     // Each wheel record is merged field by field over the default wheel: wheel 0 takes N and
     // hub.d, and wheel 1 takes only the hole. The third entry leaves no trace, since the result
@@ -264,6 +372,150 @@
     EXPECT_EQ(p, expected);
 }
 
+// A field that the loader does not read would keep its default and leave its stored value among
+// the unknown members. Whole objects are compared, so either one fails the test.
+TEST(Loader, TakesOverEveryFieldOfEachKind) {
+    struct Case {
+        const char* root;
+        KindParams params;
+    };
+    const Case cases[] = {
+        {R"({"type": "gear", "N": 24, "module": 1.5, "pressureAngle": 0.35, "shift": 0.25,
+             "backlash": 0.1, "thickness": 8,
+             "hole": {"type": "nutTrap", "d": 4, "angle": 0.5, "size": "M3", "count": 3,
+                      "bcd": 20, "bore": 6, "clearance": 0.3},
+             "screws": {"count": 4, "r": 12, "d": 2.5, "angle": 0.25},
+             "helix": {"form": "double", "angle": 0.3, "hand": "left", "gap": 1.5}})",
+         GearParams{
+             .N = 24,
+             .module = 1.5,
+             .pressureAngle = 0.35,
+             .shift = 0.25,
+             .backlash = 0.1,
+             .thickness = 8,
+             .hole = {.type = HoleType::NutTrap,
+                      .d = 4,
+                      .angle = 0.5,
+                      .size = "M3",
+                      .count = 3,
+                      .bcd = 20,
+                      .bore = 6,
+                      .clearance = 0.3},
+             .screws = {.count = 4, .r = 12, .d = 2.5, .angle = 0.25},
+             .helix = {.form = HelixForm::Double, .angle = 0.3, .hand = Hand::Left, .gap = 1.5}}},
+        {R"({"type": "internal", "N": 48, "module": 1.25, "pressureAngle": 0.4, "shift": -0.25,
+             "backlash": 0.2, "rim": 5, "thickness": 9,
+             "screws": {"count": 6, "r": 40, "d": 4, "angle": 0.5},
+             "helix": {"form": "helical", "angle": 0.25, "hand": "left"}})",
+         InternalParams{
+             .N = 48,
+             .module = 1.25,
+             .pressureAngle = 0.4,
+             .shift = -0.25,
+             .backlash = 0.2,
+             .rim = 5,
+             .thickness = 9,
+             .screws = {.count = 6, .r = 40, .d = 4, .angle = 0.5},
+             .helix = {.form = HelixForm::Helical, .angle = 0.25, .hand = Hand::Left}}},
+        {R"({"type": "rack", "teeth": 40, "module": 2.5, "pressureAngle": 0.3, "bodyHeight": 7,
+             "thickness": 10, "display": "cut", "endMargin": 12.5,
+             "helix": {"form": "herringbone", "angle": 0.35}})",
+         RackParams{.teeth = 40,
+                    .module = 2.5,
+                    .pressureAngle = 0.3,
+                    .bodyHeight = 7,
+                    .thickness = 10,
+                    .display = RackDisplay::Cut,
+                    .endMargin = 12.5,
+                    .helix = {.form = HelixForm::Herringbone, .angle = 0.35}}},
+        {R"({"type": "planetary", "sunN": 18, "planetN": 15, "ringN": 48, "planets": 4,
+             "module": 1.5, "pressureAngle": 0.35, "backlash": 0.05, "autoShift": false,
+             "rim": 4, "thickness": 7,
+             "roles": {"sun": "fixed", "carrier": "input", "ring": "output"},
+             "sunHole": {"type": "dflat", "d": 6, "flat": 5},
+             "planetHole": {"type": "hex", "d": 5, "af": 7},
+             "ringScrews": {"count": 3, "r": 45, "d": 3.5, "angle": 0.1},
+             "helix": {"form": "helical", "angle": 0.2, "hand": "left"}})",
+         PlanetaryParams{
+             .sunN = 18,
+             .planetN = 15,
+             .ringN = 48,
+             .planets = 4,
+             .module = 1.5,
+             .pressureAngle = 0.35,
+             .backlash = 0.05,
+             .autoShift = false,
+             .rim = 4,
+             .thickness = 7,
+             .roles = {.sun = Role::Fixed, .carrier = Role::Input, .ring = Role::Output},
+             .sunHole = {.type = HoleType::DFlat, .d = 6, .flat = 5},
+             .planetHole = {.type = HoleType::Hex, .d = 5, .af = 7},
+             .ringScrews = {.count = 3, .r = 45, .d = 3.5, .angle = 0.1},
+             .helix = {.form = HelixForm::Helical, .angle = 0.2, .hand = Hand::Left}}},
+        // The chain key is the default one; it only shows that the key is not kept as unknown.
+        {R"({"type": "chain", "chain": "04C", "distanceTarget": 120, "chamfer": 0.2,
+             "wheels": [{"N": 24, "hole": {"type": "keyway", "d": 12},
+                         "screws": {"count": 3, "r": 20, "d": 4, "angle": 0.5},
+                         "hub": {"side": "one", "d": 25, "w": 12}},
+                        {"N": 16, "hole": {"type": "square", "d": 6, "af": 8},
+                         "hub": {"side": "both", "d": 18, "w": 14}}],
+             "helix": {"angle": 0.3, "hand": "left", "gap": 2}})",
+         ChainParams{
+             .chain = "04C",
+             .wheels = {ChainWheel{.N = 24,
+                                   .hole = {.type = HoleType::Keyway, .d = 12},
+                                   .screws = {.count = 3, .r = 20, .d = 4, .angle = 0.5},
+                                   .hub = {.side = HubSide::One, .d = 25, .w = 12}},
+                        ChainWheel{.N = 16,
+                                   .hole = {.type = HoleType::Square, .d = 6, .af = 8},
+                                   .hub = {.side = HubSide::Both, .d = 18, .w = 14}}},
+             .distanceTarget = 120,
+             .chamfer = 0.2,
+             .helix = {.angle = 0.3, .hand = Hand::Left, .gap = 2}}},
+        {R"({"type": "belt", "belt": "FLAT", "distanceTarget": 150, "thickness": 12,
+             "wheels": [{"N": 24, "D": 40, "hole": {"type": "doubleD", "d": 10, "flat": 7}},
+                        {"N": 48, "D": 75, "hole": {"type": "round", "d": 9},
+                         "screws": {"count": 5, "r": 25, "d": 3.5, "angle": 0.2}}],
+             "helix": {"angle": 0.25, "hand": "left"}})",
+         BeltParams{
+             .belt = "FLAT",
+             .wheels = {BeltWheel{.N = 24,
+                                  .D = 40,
+                                  .hole = {.type = HoleType::DoubleD, .d = 10, .flat = 7}},
+                        BeltWheel{.N = 48,
+                                  .D = 75,
+                                  .hole = {.type = HoleType::Round, .d = 9},
+                                  .screws = {.count = 5, .r = 25, .d = 3.5, .angle = 0.2}}},
+             .distanceTarget = 150,
+             .thickness = 12,
+             .helix = {.angle = 0.25, .hand = Hand::Left}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(loadRoot(c.root), rootWith(c.params));
+    }
+}
+
+TEST(Loader, TakesOverNamePlacementAndLoadShare) {
+    const auto doc = load(R"({"objects": {
+        "1": {"type": "gear", "id": 1, "name": "driver", "x": 12.5, "y": -7},
+        "2": {"type": "gear", "id": 2, "name": "driven", "parentId": 1, "connection": "mesh",
+              "angle": 0.5, "loadShare": 0.25}}, "rootId": 1})");
+    ASSERT_TRUE(doc);
+    Object root = newObject(Kind::Gear, ObjectId{1});
+    root.name = "driver";
+    root.x = 12.5;
+    root.y = -7;
+    EXPECT_EQ(doc->objects.at(ObjectId{1}), root);
+    Object child = newObject(Kind::Gear, ObjectId{2});
+    child.name = "driven";
+    child.parentId = ObjectId{1};
+    child.connection = Connection::Mesh;
+    child.angle = 0.5;
+    child.loadShare = 0.25;
+    EXPECT_EQ(doc->objects.at(ObjectId{2}), child);
+}
+
 // Each case: the root's stored members and what the loaded root must show.
 TEST(Loader, ClampsParametersIntoThePanelRanges) {
     // `check` inspects the loaded root, so each case can assert just the fields it sets out of
@@ -341,6 +593,35 @@
              EXPECT_EQ(p.hole.bcd, 0.0);
              EXPECT_EQ(o.loadShare, 1.0);
          }},
+        {R"({"type": "internal", "N": 401})",
+         [](const Object& o) { EXPECT_EQ(std::get<InternalParams>(o.params).N, 400); }},
+        {R"({"type": "planetary", "sunN": 301, "planetN": 3, "ringN": 401, "planets": 13})",
+         [](const Object& o) {
+             const auto& p = std::get<PlanetaryParams>(o.params);
+             EXPECT_EQ(p.sunN, 300);
+             EXPECT_EQ(p.planetN, 4);
+             EXPECT_EQ(p.ringN, 400);
+             EXPECT_EQ(p.planets, 12);
+         }},
+        {R"({"type": "rack", "teeth": 1001})",
+         [](const Object& o) { EXPECT_EQ(std::get<RackParams>(o.params).teeth, 1000); }},
+        {R"({"type": "gear", "screws": {"count": -1}, "hole": {"type": "nutTrap", "count": 25}})",
+         [](const Object& o) {
+             EXPECT_EQ(std::get<GearParams>(o.params).screws.count, 0);
+             EXPECT_EQ(std::get<GearParams>(o.params).hole.count, 24);
+         }},
+        // The limits themselves are valid values.
+        {R"({"type": "gear", "N": 4, "module": 100, "shift": 2, "backlash": 0, "thickness": 0.1})",
+         [](const Object& o) {
+             EXPECT_EQ(
+                 std::get<GearParams>(o.params),
+                 (GearParams{.N = 4, .module = 100, .shift = 2, .backlash = 0, .thickness = 0.1}));
+         }},
+        {R"({"type": "gear", "N": 400, "module": 0.05, "shift": -1, "backlash": 5})",
+         [](const Object& o) {
+             EXPECT_EQ(std::get<GearParams>(o.params),
+                       (GearParams{.N = 400, .module = 0.05, .shift = -1, .backlash = 5}));
+         }},
         // Values on a limit, stored by a program that converts degrees a little differently,
         // are not moved by the last bit.
         {R"({"type": "gear", "pressureAngle": 0.6108652381980154})",
@@ -368,6 +649,27 @@
     EXPECT_EQ(p.planetN, 10);
     EXPECT_EQ(p.planets, 3);
     EXPECT_EQ(p.ringScrews.count, 3);
+
+    // The counts of the other kinds, those in nested records included, follow the same rule.
+    GearParams gear{.N = 18};
+    gear.hole.type = HoleType::NutTrap;
+    gear.hole.count = 4;
+    gear.screws.count = 2;
+    EXPECT_EQ(loadRoot(R"({"type": "gear", "N": 17.8, "hole": {"type": "nutTrap", "count": 4.4},
+                           "screws": {"count": 2.4}})"),
+              rootWith(gear));
+    EXPECT_EQ(loadRoot(R"({"type": "internal", "N": 30.6})"), rootWith(InternalParams{.N = 31}));
+    EXPECT_EQ(loadRoot(R"({"type": "rack", "teeth": 12.2})"), rootWith(RackParams{.teeth = 12}));
+    ChainParams chain;
+    chain.wheels[0].N = 19;
+    chain.wheels[1].N = 13;
+    EXPECT_EQ(loadRoot(R"({"type": "chain", "wheels": [{"N": 18.6}, {"N": 13.2}]})"),
+              rootWith(chain));
+    BeltParams belt;
+    belt.wheels[0].N = 22;
+    belt.wheels[1].N = 40;
+    EXPECT_EQ(loadRoot(R"({"type": "belt", "wheels": [{"N": 21.7}, {"N": 40.3}]})"),
+              rootWith(belt));
 }
 
 // Text cannot hold NaN or Infinity, but numbers beyond the double range read as Infinity in
@@ -449,6 +751,24 @@
     EXPECT_EQ(std::get<GearParams>(doc->objects.at(ObjectId{7}).params).N, 30);
     EXPECT_EQ(doc->objects.at(ObjectId{7}).id, ObjectId{7});
     EXPECT_EQ(doc->nextId, ObjectId{8});
+}
+
+TEST(Loader, LargestIdIsStillAccepted) {
+    // kMaxId itself is valid as a key, a parent id and the selected id. The number after it is
+    // not accepted as a key, so that entry is dropped.
+    const std::string last = std::to_string(kMaxId);
+    const auto doc = load(R"({"objects": {"1": {"type": "gear"}, ")" + last +
+                          R"(": {"type": "gear", "parentId": 1},
+        "2": {"type": "gear", "parentId": )" +
+                          last + R"(}, ")" + std::to_string(kMaxId + 1) +
+                          R"(": {"type": "gear", "parentId": 1}}, "rootId": 1, "selectedId": )" +
+                          last + "}");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->objects.size(), 3u);
+    EXPECT_TRUE(doc->objects.contains(ObjectId{kMaxId}));
+    EXPECT_TRUE(doc->objects.contains(ObjectId{2}));
+    EXPECT_EQ(doc->selectedId, ObjectId{kMaxId});
+    EXPECT_EQ(doc->nextId, ObjectId{kMaxId + 1});
 }
 
 TEST(Loader, KeyDecidesTheIdOverAStoredId) {
@@ -621,6 +941,28 @@
         EXPECT_EQ(doc->drives.at(0).rpm, c.keptRpm);
         EXPECT_EQ(doc->drives.at(0).load.value, c.keptValue);
     }
+}
+
+TEST(Loader, TakesOverEveryDriveField) {
+    // Both drives match the roles, so the rebuilt list must hold them exactly as stored.
+    const auto doc = load(R"({"objects": {"1": {"type": "gear"},
+        "2": {"type": "planetary", "parentId": 1, "connection": "axle",
+              "roles": {"sun": "input2", "carrier": "output", "ring": "input"}}}, "rootId": 1,
+        "drives": [{"id": 3, "target": {"objectId": 1}, "rpm": -12.5,
+                    "load": {"mode": "power", "value": 40}},
+                   {"id": 7, "target": {"objectId": 2, "member": "sun"}, "rpm": 30,
+                    "load": {"mode": "torque", "value": 2.5}}], "nextDriveId": 20})");
+    ASSERT_TRUE(doc);
+    const std::vector<Drive> expected = {{.id = DriveId{3},
+                                          .target = {ObjectId{1}, {}},
+                                          .rpm = -12.5,
+                                          .load = {LoadMode::Power, 40}},
+                                         {.id = DriveId{7},
+                                          .target = {ObjectId{2}, Member::Sun},
+                                          .rpm = 30,
+                                          .load = {LoadMode::Torque, 2.5}}};
+    EXPECT_EQ(doc->drives, expected);
+    EXPECT_EQ(doc->nextDriveId, DriveId{20});
 }
 
 TEST(Loader, DriveListFollowsTheRoles) {
@@ -687,6 +1029,17 @@
     EXPECT_EQ(unknownJson(doc->drives[0].extra).dump(), R"({"q":true})");
 }
 
+TEST(Loader, TakesOverEveryViewField) {
+    const auto doc = load(withRoot(R"({"type": "gear"})", R"("view": {"mode": "2d",
+        "v2": {"c": [12.5, -3], "k": 0.25},
+        "v3": {"t": [1, 2, 3], "y": 0.5, "p": 0.4, "d": 250}})"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->view);
+    EXPECT_EQ(doc->view->mode, ViewMode::TwoD);
+    EXPECT_EQ(doc->view->v2, (View2d{.c = {12.5, -3}, .k = 0.25}));
+    EXPECT_EQ(doc->view->v3, (View3d{.t = {1, 2, 3}, .y = 0.5, .p = 0.4, .d = 250}));
+}
+
 TEST(Loader, ViewOfTheWrongShapeIsDropped) {
     // A view that is not an object, or that lacks v2 and v3, is dropped entirely rather than
     // filled with defaults.
